The editor frame tests only ever put one archetype in the list. Nothing pins down the list's filter and name order, a second archetype shown after an ended preview, or a preview freed outside the list. The spaces' names and tabs, and the blueprint space disappearing again once its editor closes, are unchecked too. Please cover these cases. Tests that set the editor's fonts, spaces or flags also put them back in their last lines, so a failed ASSERT leaves them behind. That state should be restored however a test ends.

Two things are weak in these tests, and they are connected. The archetype list is exercised with a single archetype, "crate", so nothing that depends on there being several is checked. The state that a test puts into the editor record is also taken out by the last statements of that test, and each new test on the present pattern would copy that cleanup once more. I therefore want the cleanup in shared places first and the new cases on top of it.

The cleanup problem is visible in the comment on reset_editor, which says that flags, spaces and fonts are not touched and that a test puts them back itself. A GoogleTest ASSERT returns from the test function, so statements at its end do not run after a failure. If ASSERT_EQ(editor().m_spaces.size(), 3u) or a later ASSERT fails, m_spaces.clear() is skipped, and m_font_medium keeps pointing into an atlas that goes away with the ImGui context.

The consequence is concrete. build_editor_spaces appends its three spaces, so a second test in the same process would start with 3 leftover spaces and have 6 after building, and it would then fail on the count for a reason that is not its own. The tests are meant to run in a process each, which normally hides this. Somebody who runs the whole binary by hand while chasing one failure gets misleading ones after it. With the spaces cleared in reset_editor, the count after building is 3 again.

For the fixture's tests the natural home is reset_editor, because SetUp and TearDown probably both call it already for the selection and the undo history. GoogleTest runs TearDown after a failed ASSERT as well. I add the spaces, the medium font, the editor_blueprint_open flag and the archetype filter to it. I leave the other two fonts alone there, since the fixture's tests only set the medium one.

The two EditorStyle tests have no fixture and need a fresh ImGui context for each case of a loop, so TearDown is the wrong granularity for them. A small class whose constructor creates the context and whose destructor clears the three font pointers and destroys the context fits the loop body. Turning those tests into a fixture would force one context per test, and then the second case would find the fonts of the first in the atlas. The ReportCapture is declared after the context, so it now ends just before the context does, and the count has been read by then.

Pressing an archetype entry needs a label that matches the drawn one byte for byte: three blanks, the name, "##" and the address as a decimal number. That expression stands twice at present, and the new cases would repeat it further. I move it into one fixture function, which also draws a frame first, because the child window that seeds the ID exists only after the list has been drawn. It asserts that the window is there instead of reading ID through a null pointer.

make_crate has "crate", "lid" and "crate.arch" written into it. I give its body a name and a child name as parameters and keep make_crate as a one-line call, so the tests that need only a crate read as before. The part that matters is kept: the model is destroyed and the scene stepped, so a count of objects named after the archetype starts at 0.

The filter case makes "crate" first and "barrel" second, and expects "barrel" before "crate". Creation order and name order differ, so a list in creation order fails. Then the filter text varies. For "bar" the rows must include "barrel" and not "crate", for "crat" the reverse, for a text that matches neither there is no entry, and for an empty text both are back. I use shortened terms on purpose: the log may contain the filter field's own text, and a row reading "bar" does not begin with "barrel".

For the preview I considered pressing the second entry while the first preview is still open. What should happen then is probably replacement, but the declared behaviour speaks of ending a preview and of showing one, and a press by ID is not a mouse click on the list. I prefer to pin what is stated. The test calls end_archetype_preview, steps the scene, and then shows the other archetype.

Each pass of that loop checks the preview's name, its single child and the selected archetype. After the end it checks that the scene is back to one object, that m_camera_editor is the scene's own camera again and that m_unsaved is empty. The test also calls end_archetype_preview before any preview exists, where it is declared to do nothing: the camera stays the same pointer and the object count stays 1.

A preview can also go away by another route, since it is an ordinary object of the scene. The object manager tells the editor about every object it frees, and the editor drops its pointers to it. The test destroys the preview directly, checks that the editor still holds it while it is only queued, and expects the preview, the selection and the drag source to be null after the step. I make no claim there about the camera, because what becomes of it in that case still has to be checked.

The level test already compares the names in the saved files, which shows the result but not which object was misjudged when it fails. I add checks just before the saves that the preview, its child and the preview's camera object count as unsaved, that the level's own camera object does not, and that the document's camera belongs to that object. In the drag test I add the counterpart: the dropped crate has its "lid" and is not unsaved.

For the spaces, the present test counts them but never reads their names or tabs. A table with the three names, their tabs and the tree-editor mark states what build_editor_spaces promises. The blueprint space is checked when it opens, and then its flag is merely cleared. Looking it up by name cannot show that it disappears, because ImGui keeps a window's record after its first frame. I check Active instead, which is true after a frame that began the window and false after one that did not. A press on "Scene" after "Archetypes" shows that m_selected_tab goes from 1 back to 0.

No existing check is given up. The blueprint lookup becomes an ASSERT because the next line reads through the pointer, and that is safe now that the flag and the spaces are restored in TearDown. The one include I add is cstdint, since the shared press function uses std::uintptr_t.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,9 @@
 
 // The editor record outlives a single test, so whatever one test leaves in it would reach the
 // next. Object and archetype pointers are set to null without freeing their targets, which belong
-// to the scene and the resource manager. Flags, spaces and fonts are not touched here; a test that
-// sets those puts them back itself.
+// to the scene and the resource manager. The spaces and the medium font go too, because they refer
+// to the ImGui context of the test that set them. TearDown calls this after a failed ASSERT as
+// well, so a test need not put any of it back itself.
 void reset_editor()
 {
     Editor& record = editor();
@@ -56,7 +58,32 @@
     record.m_selected_archetype = record.m_dragged_archetype = nullptr;
     clear_actions(record.m_history.m_undo);
     clear_actions(record.m_history.m_redo);
-}
+    record.m_spaces.clear();
+    record.m_font_medium = nullptr;
+    record.clear_flags_silently(editor_blueprint_open);
+    archetype_filter().Clear();
+}
+
+// An ImGui context for one call of apply_editor_style. The fonts belong to the context's atlas, so
+// the editor's pointers to them are dropped together with it, however the test ends.
+class StyleContext
+{
+public:
+    StyleContext() : m_context(ImGui::CreateContext())
+    {
+        ImGui::GetIO().IniFilename = nullptr; // no imgui.ini shared by tests run side by side
+    }
+    ~StyleContext()
+    {
+        editor().m_font_regular = editor().m_font_medium = editor().m_font_mono = nullptr;
+        ImGui::DestroyContext(m_context);
+    }
+    StyleContext(const StyleContext&) = delete;
+    StyleContext& operator=(const StyleContext&) = delete;
+
+private:
+    ImGuiContext* m_context;
+};
 
 // A scene made current, with resources of its own under a fresh folder.
 class EditorFrameTest : public EditorProbe
@@ -92,22 +119,55 @@
         EditorProbe::TearDown();
     }
 
-    // The archetype "crate": one object named "crate" with a child "lid".
-    Archetype* make_crate()
+    // The archetype of that name: one object named like it with one child.
+    Archetype* make_archetype(const std::string& name, const std::string& child_name)
     {
         // The objects serve as a model for the archetype and must not stay in the scene, or the
-        // tests that count objects named "crate" would count the model too. destroy() takes effect
-        // in the step_frame that follows. The returned pointer is good for as long as m_resources
+        // tests that count objects by name would count the model too. destroy() takes effect in
+        // the step_frame that follows. The returned pointer is good for as long as m_resources
         // lives, and callers check it for null.
-        Object* crate = m_scene->m_object_manager->create_object();
-        crate->m_name = "crate";
-        Object* lid = m_scene->m_object_manager->create_object();
-        lid->m_name = "lid";
-        crate->attach_child(lid);
-        ResourceHandler<Archetype> archetype = create_archetype(*m_resources, "crate.arch", crate);
-        crate->destroy();
+        Object* root = m_scene->m_object_manager->create_object();
+        root->m_name = name;
+        Object* child = m_scene->m_object_manager->create_object();
+        child->m_name = child_name;
+        root->attach_child(child);
+        ResourceHandler<Archetype> archetype = create_archetype(*m_resources, name + ".arch", root);
+        root->destroy();
         step_frame(*m_scene);
         return archetype.get();
+    }
+    // The archetype "crate": one object named "crate" with a child "lid".
+    Archetype* make_crate() { return make_archetype("crate", "lid"); }
+
+    // Presses the archetype's entry in the list. The frame before the press creates the child
+    // window whose ID the entry's own ID is seeded with.
+    void press_entry(const std::string& name, const Archetype* archetype)
+    {
+        frame(show_archetypes_window);
+        ImGuiWindow* list = window_named("##hierarchy_objects");
+        ASSERT_NE(list, nullptr);
+        // Has to equal the label the list draws, byte for byte, since the ID is a hash of all of
+        // it: three blanks, the name, then "##" and the archetype's address, which is not
+        // displayed but tells apart two archetypes of the same name.
+        const std::string entry =
+            "   " + name + "##" + std::to_string(reinterpret_cast<std::uintptr_t>(archetype));
+        press(ImHashStr(entry.c_str(), 0, list->ID), show_archetypes_window);
+    }
+
+    // Gives the scene an editor camera, on an object of its own.
+    Camera* make_editor_camera()
+    {
+        Camera* camera = m_scene->m_object_manager->create_object()->add_component<Camera>();
+        m_scene->m_object_manager->m_camera_editor = camera;
+        return camera;
+    }
+
+    // Builds the spaces. This fixture does not call apply_editor_style, so the atlas's first font
+    // plays the medium one; it is set first, because the spaces take it when they are built.
+    void build_spaces()
+    {
+        editor().m_font_medium = ImGui::GetIO().Fonts->Fonts[0];
+        build_editor_spaces();
     }
 
     // Counts root objects alone, so an object of that name below a parent is left out. Objects
@@ -145,8 +205,7 @@
         SCOPED_TRACE(c.root);
         // Each case has a context of its own, because fonts are added to the context's atlas and a
         // second call on the same context would find those of the first.
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr; // no imgui.ini shared by tests run side by side
+        const StyleContext context;
         ReportCapture reports;
         apply_editor_style(c.root);
         EXPECT_EQ(reports.count(), c.warnings);
@@ -165,8 +224,6 @@
         // 0.161.
         EXPECT_FLOAT_EQ(button.x, 41.0f / 255.0f);
         EXPECT_FLOAT_EQ(button.w, 0.5f);
-        ImGui::DestroyContext(context);
-        editor().m_font_regular = editor().m_font_medium = editor().m_font_mono = nullptr; // gone with it
     }
 }
 
@@ -209,8 +266,7 @@
         for (const char* name : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Consolas.ttf"})
             std::filesystem::copy_file(fonts + name, root.path(std::string("fonts/") + name));
         root.write(std::string("fonts/") + c.file, c.contents);
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
+        const StyleContext context;
         ReportCapture reports;
         apply_editor_style(root.path());
         // Stops the test here when there is no report, since front() on an empty list is
@@ -228,18 +284,42 @@
             ASSERT_NE(font, nullptr);
             EXPECT_TRUE(font->IsLoaded());
         }
-        ImGui::DestroyContext(context);
-        editor().m_font_regular = editor().m_font_medium = editor().m_font_mono = nullptr;
+    }
+}
+
+TEST_F(EditorFrameTest, TheSpacesAreBuiltInOrderEachWithItsTabsAndTheMediumFont)
+{
+    build_spaces();
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> tabs;
+        bool tree_editor_only;
+    };
+    const std::vector<Case> cases{
+        {"hierarchy_space", {"Scene", "Archetypes", "Session"}, false},
+        {"inspector_space", {"Inspector"}, false},
+        {"blueprint_space", {"Nodes", "Inspector", "Settings"}, true},
+    };
+    ASSERT_EQ(editor().m_spaces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        const EditorSpace& space = editor().m_spaces[i];
+        EXPECT_EQ(space.m_name, cases[i].name);
+        std::vector<std::string> tabs;
+        for (const SpaceTab& tab : space.m_tabs)
+            tabs.push_back(tab.m_name);
+        EXPECT_EQ(tabs, cases[i].tabs);
+        EXPECT_EQ(space.m_tree_editor_only, cases[i].tree_editor_only);
+        EXPECT_EQ(space.m_selected_tab, 0);
+        EXPECT_EQ(space.m_font, editor().m_font_medium);
     }
 }
 
 TEST_F(EditorFrameTest, TheSpacesWithTabsToDrawAreWindowsAndATabButtonChoosesTheTab)
 {
-    // This fixture does not call apply_editor_style, so the atlas's first font plays the medium
-    // one. It is set before the spaces are built, and the end of the test expects the hierarchy's
-    // space to carry it.
-    editor().m_font_medium = ImGui::GetIO().Fonts->Fonts[0];
-    build_editor_spaces();
+    build_spaces();
     ASSERT_EQ(editor().m_spaces.size(), 3u);
     const auto draw = [] { draw_editor_frame(); };
     frame(draw);
@@ -265,10 +345,13 @@
     EXPECT_EQ(window_named("blueprint_space"), nullptr);
     editor().set_flags_silently(editor_blueprint_open);
     frame(draw);
-    EXPECT_NE(window_named("blueprint_space"), nullptr);
-    // reset_editor leaves the flags alone, so the test clears the one it set; otherwise the
-    // blueprint space would still be drawn for a later test.
+    ASSERT_NE(window_named("blueprint_space"), nullptr);
+    EXPECT_TRUE(window_named("blueprint_space")->Active);
+    // ImGui keeps the record of a window that is no longer drawn, so the name is still found once
+    // the editor is closed; Active tells whether the last frame drew the window.
     editor().clear_flags_silently(editor_blueprint_open);
+    frame(draw);
+    EXPECT_FALSE(window_named("blueprint_space")->Active);
 
     EditorSpace& hierarchy = editor().m_spaces[0];
     EXPECT_EQ(hierarchy.m_selected_tab, 0);
@@ -277,16 +360,15 @@
     press(ImHashStr("Archetypes##space_tab", 0, window_named("hierarchy_space")->ID), draw);
     EXPECT_EQ(hierarchy.m_selected_tab, 1);
     EXPECT_EQ(hierarchy.m_font, editor().m_font_medium);
-    // The spaces hold a font that belongs to this test's ImGui context, so they are dropped before
-    // the fixture takes the context down.
-    editor().m_spaces.clear();
-    editor().m_font_medium = nullptr;
+    // The first tab can be chosen again, and the other space keeps its own choice throughout.
+    press(ImHashStr("Scene##space_tab", 0, window_named("hierarchy_space")->ID), draw);
+    EXPECT_EQ(hierarchy.m_selected_tab, 0);
+    EXPECT_EQ(editor().m_spaces[1].m_selected_tab, 0);
 }
 
 TEST_F(EditorFrameTest, ACollapsedSpaceLiesInItsBottomCornerWhereverItWasLeftOpen)
 {
-    editor().m_font_medium = ImGui::GetIO().Fonts->Fonts[0];
-    build_editor_spaces();
+    build_spaces();
     const auto draw = [] { draw_editor_frame(); };
     // The layout file of a run whose spaces were moved up over the game, then collapsed there.
     const char* layout = "[Window][hierarchy_space]\nPos=40,60\nSize=360,900\nCollapsed=1\n\n"
@@ -338,29 +420,19 @@
     }
     frame(draw);
     expect_in_corners();
-    editor().m_spaces.clear();
-    editor().m_font_medium = nullptr;
 }
 
 TEST_F(EditorFrameTest, AClickedArchetypeIsPreviewedInFrontOfItsOwnCameraUntilTheListIsClicked)
 {
     Archetype* crate = make_crate();
     ASSERT_NE(crate, nullptr);
-    Object* editor_camera_object = m_scene->m_object_manager->create_object();
-    Camera* editor_camera = editor_camera_object->add_component<Camera>();
-    // Stands for the scene's own editor camera. The preview must swap it out while it is open and
-    // bring this same pointer back when it ends.
-    m_scene->m_object_manager->m_camera_editor = editor_camera;
+    // The preview must swap this camera out while it is open and bring the same pointer back when
+    // it ends.
+    Camera* editor_camera = make_editor_camera();
     const auto draw = [] { show_archetypes_window(); };
-    // Besides checking the row, this draws the list for the first time and so creates the child
-    // window whose ID the press below needs.
     EXPECT_TRUE(has_row(logged_rows(draw, false), "crate"));
 
-    // Has to equal the label the list draws, byte for byte, since the ID is a hash of all of it:
-    // three blanks, the name, then "##" and the archetype's address, which is not displayed but
-    // tells apart two archetypes of the same name.
-    const std::string entry = "   crate##" + std::to_string(reinterpret_cast<std::uintptr_t>(crate));
-    press(ImHashStr(entry.c_str(), 0, window_named("##hierarchy_objects")->ID), draw);
+    press_entry("crate", crate);
     Object* preview = editor().m_archetype_preview;
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->m_name, "crate");
@@ -399,6 +471,94 @@
     EXPECT_EQ(m_scene->m_object_manager->objects().size(), 1u); // the editor camera's object alone
 }
 
+TEST_F(EditorFrameTest, TheArchetypeListHoldsTheArchetypesPassingItsFilterInNameOrder)
+{
+    // Made in the opposite order to the one they are listed in.
+    ASSERT_NE(make_crate(), nullptr);
+    ASSERT_NE(make_archetype("barrel", "hoop"), nullptr);
+    const auto draw = [] { show_archetypes_window(); };
+    EXPECT_TRUE(rows_in_order(logged_rows(draw, false), {"barrel", "crate"}));
+    struct Case
+    {
+        const char* filter;
+        bool barrel;
+        bool crate;
+    };
+    // The terms are shorter than the names, so that the filter field's own text, should it be
+    // logged, is not taken for an entry.
+    const std::vector<Case> cases{
+        {"bar", true, false}, {"crat", false, true}, {"neither", false, false}, {"", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        ImGuiTextFilter& filter = archetype_filter();
+        ImStrncpy(filter.InputBuf, c.filter, IM_ARRAYSIZE(filter.InputBuf));
+        filter.Build();
+        const std::vector<std::string> rows = logged_rows(draw, false);
+        EXPECT_EQ(has_row(rows, "barrel"), c.barrel);
+        EXPECT_EQ(has_row(rows, "crate"), c.crate);
+    }
+}
+
+TEST_F(EditorFrameTest, AnEndedPreviewLeavesTheSceneAsItWasAndAnotherArchetypeCanBeShown)
+{
+    Archetype* crate = make_crate();
+    ASSERT_NE(crate, nullptr);
+    Archetype* barrel = make_archetype("barrel", "hoop");
+    ASSERT_NE(barrel, nullptr);
+    Camera* editor_camera = make_editor_camera();
+    const ObjectManager& manager = *m_scene->m_object_manager;
+    // Without a preview there is nothing to end.
+    end_archetype_preview();
+    EXPECT_EQ(manager.m_camera_editor, editor_camera);
+    EXPECT_EQ(manager.objects().size(), 1u);
+    struct Case
+    {
+        const char* name;
+        const char* child;
+        Archetype* archetype;
+    };
+    const std::vector<Case> cases{{"crate", "lid", crate}, {"barrel", "hoop", barrel}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        press_entry(c.name, c.archetype);
+        const Object* preview = editor().m_archetype_preview;
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->m_name, c.name);
+        ASSERT_EQ(preview->m_children.size(), 1u);
+        EXPECT_EQ(preview->m_children[0]->m_name, c.child);
+        EXPECT_EQ(editor().m_selected_archetype, c.archetype);
+        EXPECT_NE(manager.m_camera_editor, editor_camera);
+        end_archetype_preview();
+        step_frame(*m_scene);
+        EXPECT_EQ(editor().m_archetype_preview, nullptr);
+        EXPECT_EQ(editor().m_selected, nullptr);
+        EXPECT_EQ(manager.m_camera_editor, editor_camera);
+        EXPECT_TRUE(manager.m_unsaved.empty());
+        EXPECT_EQ(manager.objects().size(), 1u);
+    }
+}
+
+TEST_F(EditorFrameTest, APreviewDestroyedOutsideTheListIsForgottenWhenItIsFreed)
+{
+    Archetype* crate = make_crate();
+    ASSERT_NE(crate, nullptr);
+    make_editor_camera();
+    press_entry("crate", crate);
+    Object* preview = editor().m_archetype_preview;
+    ASSERT_NE(preview, nullptr);
+    editor().m_dragged = preview;
+    preview->destroy();
+    // Only queued so far: the object is usable until the end of the frame.
+    EXPECT_EQ(editor().m_archetype_preview, preview);
+    step_frame(*m_scene);
+    EXPECT_EQ(named("crate"), 0u);
+    EXPECT_EQ(editor().m_archetype_preview, nullptr);
+    EXPECT_EQ(editor().m_selected, nullptr);
+    EXPECT_EQ(editor().m_dragged, nullptr);
+}
+
 // The preview and its camera are shown in the scene but belong to no level: a level saved while a
 // preview is open, under a new name or its own, holds the level's own objects and names the level's
 // own editor camera.
@@ -417,15 +577,21 @@
     ResourceHandler<Level> own = create_level(*m_resources, "own.level", *m_scene);
     ASSERT_TRUE(own);
 
-    const auto draw = [] { show_archetypes_window(); };
-    frame(draw);
-    const std::string entry = "   crate##" + std::to_string(reinterpret_cast<std::uintptr_t>(crate));
-    press(ImHashStr(entry.c_str(), 0, window_named("##hierarchy_objects")->ID), draw);
+    press_entry("crate", crate);
     Object* preview = editor().m_archetype_preview;
     ASSERT_NE(preview, nullptr);
     // Makes sure the preview's camera has replaced the level's own at the time of saving; without
     // that the test would prove nothing about which camera is written.
     ASSERT_NE(manager.m_camera_editor->m_owner, camera_object);
+    // The preview with its child and its camera are marked as no part of the level, and the
+    // level's own camera is the one kept for the document.
+    EXPECT_TRUE(manager.is_unsaved(preview));
+    ASSERT_EQ(preview->m_children.size(), 1u);
+    EXPECT_TRUE(manager.is_unsaved(preview->m_children[0]));
+    EXPECT_TRUE(manager.is_unsaved(manager.m_camera_editor->m_owner));
+    EXPECT_FALSE(manager.is_unsaved(camera_object));
+    ASSERT_NE(manager.m_document_camera_editor, nullptr);
+    EXPECT_EQ(manager.m_document_camera_editor->m_owner, camera_object);
 
     ReportCapture reports;
     ASSERT_TRUE(create_level(*m_resources, "copy.level", *m_scene)); // "Save Current Level As"
@@ -497,4 +663,10 @@
         EXPECT_EQ(named("crate"), c.crates);
         EXPECT_EQ(editor().m_dragged_archetype, nullptr);
     }
-}
+    // What was dropped is a whole crate and, unlike a preview, a part of the level.
+    const Object* dropped = m_scene->m_object_manager->find_by_name("crate");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->m_children.size(), 1u);
+    EXPECT_EQ(dropped->m_children[0]->m_name, "lid");
+    EXPECT_FALSE(m_scene->m_object_manager->is_unsaved(dropped));
+}
